The Hungarian-locale test of the track kit is meant to prove that vertex coordinates are written without an exponent, but its check passes whatever the coordinates look like. It also looks at only one piece file. The test should fail when a coordinate in any of the kit's four pieces is not a plain "." decimal, or when a piece has no vertex lines, so that number format regressions are noticed.

The loop over `lines` picks the lines that start with "vertex " and expects `line.find_first_of("e,")` to be 1, with the comment "no exponent". That search starts at the beginning of the line, and the command name itself has an "e" at index 1. The result is therefore 1 for each line that passes the prefix test, and the coordinates never influence it. Only the second check, which counts three "." characters, looks at the numbers.

For "vertex 1.500,-0.170,25.000" the present search gives 1 and the count gives 3, so the line passes, as it should. For "vertex 1.5e-05,-0.170,25.000" the search gives 1 again and the count is still 3, so an exponent passes as well. The count catches an exponent only when the mantissa has no point, as in "1e-05". With the command name cut off, the second line becomes "1.5e-05,-0.170,25.000", and a search for the first character outside digits, ".", ",", "-" and the blank stops at index 3, so the check fails. The first line has no such character and still passes.

The smallest repair is to start the search for "e" after the command name. I prefer a list of permitted characters, because it states what a plain decimal may contain and also rejects an upper-case "E", "nan" and "inf". The comma has to be permitted, since it separates the coordinates, so this check alone does not reveal a decimal comma. The count of three points still does that: "1,500,-0,170,25,000" has no point at all. Both checks are needed, and the count stays as strict as it is. I permit the blank because the B3D reader ignores blanks around arguments, and spacing is not what this test is about.

The loop has a second weakness: if no line matches the prefix, it checks nothing and the test still passes. I move the selection of vertex lines into a small helper that returns their arguments, and the test then expects that result not to be empty. The B3D reader takes command names in any case, so the helper accepts both "vertex " and "Vertex ", and the new expectation does not depend on that spelling. Cutting off the command name in the helper also keeps its letters out of the character check.

Only `agyazat_300.5.b3d` goes through the loop today. I run the same checks over both radii of both pieces, because the number format matters equally in each file, and each failure message names the file and the coordinates. The other three files probably come from the same writer, so they should satisfy the same format; the test has to be run to confirm that. The two comment-line expectations on `agyazat_300.5.b3d` stay as they are, and nothing outside the test changes.

@@ -21,6 +21,18 @@
 using test::WriteFile;
 
 std::vector<std::string> Entries(const TempFolder& folder) { return test::EntryNames(folder.path()); }
+
+// What follows the command name on each vertex line of a B3D file: "1.500,-0.170,25.000". Without
+// the name, its own letters cannot be mistaken for a part of a number.
+std::vector<std::string> VertexArguments(const std::vector<std::string>& lines)
+{
+    const std::string command = "vertex ";
+    std::vector<std::string> arguments;
+    for (const std::string& line : lines)
+        if (line.rfind(command, 0) == 0 || line.rfind("Vertex ", 0) == 0)
+            arguments.push_back(line.substr(command.size()));
+    return arguments;
+}
 
 // The default kit has one radius and three pieces; each piece is a readable B3D with faces and no
 // problems, and every section has one texture coordinate per vertex.
@@ -64,13 +76,17 @@
     const auto lines = Lines(ReadFile(folder / "agyazat_300.5.b3d"));
     EXPECT_EQ(lines[0], ";Házgeneráló program, pályaépítő modul.");
     EXPECT_EQ(lines[6], ";Sugár:300.500");
-    // Every vertex line is checked, so a locale-dependent number format would show up here.
-    for (const std::string& line : lines) {
-        if (line.rfind("vertex ", 0) == 0) {
-            EXPECT_EQ(line.find_first_of("e,"), 1u) << line;  // no exponent
+    // Every vertex line of every piece is checked, so a locale-dependent number format would show
+    // up here.
+    for (const char* name : {"agyazat_-1250.b3d", "agyazat_300.5.b3d", "terep_-1250.b3d", "terep_300.5.b3d"}) {
+        const auto vertices = VertexArguments(Lines(ReadFile(folder / name)));
+        EXPECT_FALSE(vertices.empty()) << name;
+        for (const std::string& arguments : vertices) {
+            // No letters: neither an exponent nor "nan" or "inf".
+            EXPECT_EQ(arguments.find_first_not_of("0123456789.,- "), std::string::npos) << name << ": " << arguments;
             // Each vertex line has exactly three "." characters, one decimal point for each
             // coordinate.
-            EXPECT_EQ(std::count(line.begin(), line.end(), '.'), 3) << line;  // "." decimals
+            EXPECT_EQ(std::count(arguments.begin(), arguments.end(), '.'), 3) << name << ": " << arguments;
         }
     }
 }
